While a seam line's cells are converted to raw polar points, the extraction ignores a cancel and its progress stands still until every list is done, so a large scan looks stuck. A cancel should also take effect during this phase, leave no partly filled polar list behind and still return 24. Progress should advance after each converted list, with the strip's total unchanged.

Each worker looks at cancelled() once before the conversions. After that, every task started by convert runs through its whole range, and the loop over out[i] never asks again. A cancel that arrives just after that check therefore waits until all four lists have been converted. The progress has the same gap: the visit accounts for the first half of the strip's share, and part->advance(0.5) adds the second half only when the last beams call has returned.

I put the cancel check inside the task loop, because that is where the time goes. Checking only between the four calls would be simpler, but one long list would still run to its end. Asking at every cell would add a virtual call, or probably one, to each conversion, so I ask at the first cell of a part and then once per 1024 cells. Counting from the start of the part rather than from index 0 matters: a task that starts after the cancel stops before it converts anything, wherever its range begins. The tasks of the later lists therefore end at once.

Take the 7000 cells in 3 parts from the comment, where the second part covers 2333 to 4666. If the cancel arrives while cell 2500 is being converted, the present loop continues through cell 4665. With the new check, that task asks at 2333, 3357 and 4381, so it stops at 3357. For the progress, a strip now goes from 0.5 straight to 1.0. With 0.125 per list it goes through 0.625, 0.75 and 0.875 to 1.0, and since 0.125 is exact in binary, the four steps sum to exactly 0.5.

A stopped task leaves default Polar values in out, which look like real entries. For that reason convert clears the list after all futures have been collected if a cancel is present. This also drops a list that was completed just before the cancel, which is harmless because the run is reported as cancelled anyway. Lists finished earlier stay filled. The callers treat any non-zero result as a failure, so they should not read the lists. This relies on cancelInfo staying cancelled once it is set, which the final return value probably relies on already. If the cancel comes before the conversions, none of them reports progress, so that branch still has to advance by 0.5 in one step.

A test should cancel from the progress callback once the first list has been reported, and expect 24 together with empty lists for the conversions that follow. A second test, without a cancel, should check that every polar list is as long as its cell list and that the progress still ends at its full value. An empty cell list deserves a case too: its single task has nothing to do, but it must still contribute its 0.125.

@@ -319,8 +319,8 @@
         ScanHalfSeamLineData& d0 = halves[FIRST_SCAN_HALF];
         ScanHalfSeamLineData& d1 = halves[SECOND_SCAN_HALF];
         {
-            // The visit takes the first half of this strip's progress; the step after the
-            // conversions adds the other half.
+            // The visit takes the first half of this strip's progress; the four conversions add
+            // an eighth each.
             std::shared_ptr<IProgress> visitProgress = part ? std::make_shared<PartialProgress>(part, 0.5) : nullptr;
             SeamLineAreaExtractor extractor(scan, subsampling, minReflectance, cancelInfo, visitProgress);
             strip->runVisitor(extractor, 16);
@@ -341,8 +341,9 @@
                     kept.push_back(d1.colRows[i]);
             d1.colRows.swap(kept);
         }
-        // After a cancel the conversions are skipped and the polar lists stay unfilled; the return
-        // value 24 tells the caller.
+        // After a cancel the conversions are skipped and the polar lists stay unfilled; a cancel
+        // during the conversions leaves the current list and the later ones empty. The return value
+        // 24 tells the caller.
         if (!cancelled()) {
             // Each cell's inversion is independent of the others: spread over tasks of their own
             // (the seam-line code's threads throughout), each a contiguous part of the cells.
@@ -359,11 +360,24 @@
                         // The end of one part is computed like the start of the next, so no cell
                         // is lost or done twice: 7000 cells in 3 parts give 0 to 2333, 2333 to
                         // 4666 and 4666 to 7000, ends excluded.
-                        for (size_t i = k * cells.size() / parts; i < (k + 1) * cells.size() / parts; ++i)
+                        const size_t begin = k * cells.size() / parts, end = (k + 1) * cells.size() / parts;
+                        for (size_t i = begin; i < end; ++i) {
+                            // Asked at the first cell of the part and then once per 1024 cells, so
+                            // a task that starts after the cancel converts nothing.
+                            if ((i - begin) % 1024 == 0 && cancelled())
+                                return;
                             out[i] = pointOf(cells[i]);
+                        }
                     }));
                 for (std::future<void>& f : tasks)
                     f.get();
+                // A task that stopped early leaves default points behind: an empty list cannot be
+                // mistaken for a converted one.
+                if (cancelled())
+                    out.clear();
+                // Reported after a cancel too, so the four lists always add up to one half.
+                if (part)
+                    part->advance(0.125);
             };
             const auto stored = [&](const std::vector<Cell>& cells, ScanHalf half, std::vector<Polar>& out) {
                 convert(cells, out, [&](const Cell& c) {
@@ -384,9 +398,10 @@
             stored(d1.colRows, SECOND_SCAN_HALF, d1.polarPoints);
             beams(d0.missingColRows, FIRST_SCAN_HALF, d0.missingPolarPoints);
             beams(d1.missingColRows, SECOND_SCAN_HALF, d1.missingPolarPoints);
-        }
-        if (part)
+        } else if (part) {
+            // No conversion ran, so none has reported its share.
             part->advance(0.5);
+        }
         // Waits while the point data lock and the loading registration are still held, so neither
         // is given up before the other workers have arrived.
         atEnd.arriveAndWait(n);
